Text arguments to static Java methods work only as long as they are plain ASCII. Our strings are UTF-8, but the bridge builds the Java string from them as modified UTF-8, which has no four-byte form. A name with an emoji is therefore outside what JNI accepts, and a text with a NUL inside arrives cut short. Please let any well-formed UTF-8 text without a NUL reach Java unchanged. Text that is malformed or holds a NUL should be refused: the method is not called, and the existing "not called" line is logged. ASCII texts must behave as they do today.

callStaticVoidMethodWithString hands text.c_str() straight to NewStringUTF. The comment above that call admits the catch: NewStringUTF reads modified UTF-8, and the code is correct only because the texts in use are plain ASCII. Nothing checks that assumption, so it is a rule that each caller has to know and keep.

The two encodings agree on more than ASCII, so the fault is narrower than it first looks. A character such as U+20AC has the same three bytes in both. They part at two places: modified UTF-8 writes a character above U+FFFF as two encoded surrogates of three bytes each, where standard UTF-8 uses one four-byte sequence, and it writes NUL as C0 80 instead of a zero byte.

Take a text that is only the emoji U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to NewStringUTF, which is not specified to accept them. Depending on the VM, the outcome may be a wrong string, a failure or an abort in a checked build. None of these is something that a caller of this routine can handle.

A NUL fails more quietly. A std::string may hold one, but c_str() gives NewStringUTF no length, so the text ends at the first zero byte. For the five bytes "ab", NUL, "cd", the Java method is called with "ab". The call looks successful, and nothing in the log says that part of the text is gone.

The need is plausible from the way the routine is used. JniHost passes product identifiers to buyProduct and a text to the analytics class through it, and strings that come from Java are converted to UTF-8 by toUtf8. A name that enters from Java with an emoji in it and later goes out through this routine should come back as the same text.

The direct way is to decode the UTF-8 here and give Java its own encoding through NewString, which takes UTF-16 units and a count. The alternative is to rewrite the text into modified UTF-8 and keep NewStringUTF. That still needs a full decoder to find the four-byte sequences and to reject bad input, and it then produces a second byte format that nothing else wants. UTF-16 is the simpler target, and this file already handles it in the other direction.

I keep NewStringUTF for texts made only of bytes from 0x01 to 0x7F. The two encodings are identical there, so an identifier such as "coins_100" takes the same JNI call with the same bytes as now, and it needs no buffer of units. An empty string also counts as plain ASCII, so it still becomes an empty Java string. The choice sits in one helper, newString, which leaves the calling routine with a single line to make its argument.

The decoding is split in two. readUtf8 takes one code point from a position and moves the position past it, and appendUtf16 writes that code point as one unit or as a surrogate pair. With F0 9F 98 80, the lead byte contributes 0 and the three later bytes contribute 0x1F, 0x18 and 0, which gives 0x1F600. Subtracting 0x10000 leaves 0xF600, and its two halves produce D83D and DE00, so NewString receives two units.

readUtf8 has to be strict, because a loose decoder would replace one undefined input with another. It refuses a continuation byte in lead position, lead bytes from F8 up, a sequence that runs past the end of the text, and a later byte without the 10 prefix. After assembling the value it also refuses overlong forms, values above 0x10FFFF and surrogates. The length is compared with the bytes that remain before any of the later bytes is read.

The text "caf" followed by a lone E9 byte, which is Latin-1 and not UTF-8, shows the refusal. Today all four bytes go to NewStringUTF. With the decoder, E9 announces three bytes while only one remains, so readUtf8 returns false and newString returns null. The present `!arg` test then catches it, logs that the method is not called because its text cannot be made, and returns before the Java call.

I considered replacing bad bytes with U+FFFD and calling anyway. That might suit a display name, but the same routine carries product identifiers, and an altered identifier is worse than a call that is visibly skipped. For the same reason a NUL is refused and not passed through. The conversion from Java already reports false for a NUL, so both directions then agree on which texts may cross.

This does change what a caller may notice for such inputs. A text with a NUL used to reach Java in shortened form, and now the method is not called at all and one line appears in the log. The same holds for malformed bytes that a lenient VM may have let through, and that includes text already written as modified UTF-8 with encoded surrogates. The callers I know of have no reason to send any of these, and the old comment describes their texts as ASCII.

Little else has to move. The file needs the vector header for the buffer of jchar units, and the comment at the top should say which texts are refused, since that is now a rule for both directions. The comment about ASCII texts goes away from the calling routine, and its reasoning moves to newString, where the choice is made. The wording of the log line still fits a refused text, so I leave it as it is. The routine's signature also stays, so no caller has to change.

A test with a fake environment should pin down the units that reach NewString: D83D DE00 for the emoji, and 20AC for E2 82 AC. It should check that an ASCII text and an empty one still go through NewStringUTF. For refusals, I would cover a NUL in the middle, a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 BD and a value above 0x10FFFF such as F4 90 80 80. Each of these should produce the "not called" line and no call to the Java method.

@@ -4,10 +4,13 @@
  * on the stack does the lookup, found() decides whether to call, returned() clears what the call
  * threw, and the destructor frees the class reference. The VM pointer is the state shared between
  * threads; an environment belongs to one thread, so getEnv asks for it afresh at each lookup.
+ * Text is UTF-8 on the C++ side; in either direction a malformed text, or one holding a NUL, is
+ * refused and not passed on altered.
  */
 #include "platform/jni/JniCalls.h"
 #include <atomic>
 #include <string>
+#include <vector>
 #include "engine/base/Log.h"
 
 namespace {
@@ -75,6 +78,19 @@
     jmethodID _id = nullptr;
 };
 
+// Appends code point `c` (never a surrogate) as UTF-16: one unit, or a pair from 0x10000 up.
+void appendUtf16(std::vector<jchar>& out, unsigned c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<jchar>(c));
+        return;
+    }
+    // Each half carries ten bits of what is above 0x10000. For example 0x1F600 leaves 0xF600,
+    // whose upper bits are 0x3D and lower bits 0x200, which gives D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+}
+
 // Appends code point `c` (never a surrogate) as UTF-8.
 void appendUtf8(std::string& out, unsigned c) {
     // The lead byte tells the length, and each later byte carries six bits. For example 0xE9 gives
@@ -99,6 +115,42 @@
 
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at `pos` and moves `pos` past it; false on malformed UTF-8.
+bool readUtf8(const std::string& text, std::size_t& pos, unsigned& c) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    unsigned least = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return false;
+    }
+    // Tested before the later bytes are read, so a cut sequence never reads past the text.
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || isHigh(c) || isLow(c)) return false;
+    pos += length;
+    return true;
+}
 
 // The UTF-16 of a Java string as UTF-8; false on an unpaired surrogate or a NUL.
 bool utf16ToUtf8(const jchar* units, jsize count, std::string& out) {
@@ -125,6 +177,36 @@
     return true;
 }
 
+// UTF-8 as the UTF-16 of a Java string; false on malformed UTF-8 or a NUL.
+bool utf8ToUtf16(const std::string& text, std::vector<jchar>& out) {
+    // No code point takes more units than it has bytes.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        unsigned c = 0;
+        if (!readUtf8(text, pos, c) || c == 0) return false;
+        appendUtf16(out, c);
+    }
+    return true;
+}
+
+// True when every byte is ASCII and none is a NUL.
+bool isPlainAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
+// A new local reference to `text` as a Java string; null when the text is refused or Java fails.
+jstring newString(JNIEnv* env, const std::string& text) {
+    // NewStringUTF reads modified UTF-8, which differs from UTF-8 for a NUL and above 0xFFFF. Plain
+    // ASCII is the same in both and needs no conversion; anything else goes over as UTF-16.
+    if (isPlainAscii(text)) return env->NewStringUTF(text.c_str());
+    std::vector<jchar> units;
+    if (!utf8ToUtf16(text, units)) return nullptr;
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 }  // namespace
 
 void JniCalls::setJavaVM(JavaVM* vm) { gVm.store(vm); }
@@ -199,9 +281,8 @@
 void JniCalls::callStaticVoidMethodWithString(const char* className, const char* method, const std::string& text) {
     StaticMethod call(className, method, "(Ljava/lang/String;)V");
     if (!call.found()) return;
-    // NewStringUTF reads modified UTF-8; our texts (ids, names, JSON of numbers and ASCII
-    // lists) are plain ASCII, so the two agree.
-    jstring arg = call.env()->NewStringUTF(text.c_str());
+    // Null as well for a text that is malformed or holds a NUL: the method is then not called.
+    jstring arg = newString(call.env(), text);
     if (!arg || clearException(call.env(), "making a string argument")) {
         eng::log("host bridge: %s.%s not called, its text cannot be made", className, method);
         return;
